When a test's child program cannot be started, nothing says why: a failed exec shows up only as exit code 127, and a failed pipe or fork gives a bare message. Report the system's reason in each case, so a wrong path or exhausted descriptors can be recognised at once.

The constructor has three ways to fail, and each one discards `errno`. A failing `pipe` or `fork` throws a `std::runtime_error` whose text is only "pipe failed" or "fork failed". A failing `execv` goes straight to `_exit(127)` without writing anything, so a missing binary, a file without execute permission and a program that itself ends with 127 all look the same to the test.

For the parent side I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's text to the same prefix. For the child side I write one line to descriptor 2, which `dup2` has already pointed at the error pipe. The reason then arrives with the rest of the child's error text, which tests already read through `stderr_text`. The alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor could throw. That needs more plumbing, and it would replace the documented 127 with an exception, which callers may not expect.

With the path `/no/such/program`, the child now ends with 127 and writes nothing. Afterwards it still ends with 127, but standard error holds "cannot run /no/such/program: No such file or directory". If `pipe` fails with `EMFILE`, the message today is "pipe failed"; on Linux it becomes "pipe failed: Too many open files".

The child must not flush stdio buffers inherited from the parent, so I use `dprintf`, which writes to the descriptor and not through `stdout` or `stderr`, and `_exit` stays. An empty argument list leaves `argv[0]` null, which must not reach `%s`, so that case gets a fixed word instead. A test should start a nonexistent absolute path and check for exit code 127 and for the path in the error text. The wording from `strerror` depends on the platform, so the test should not pin it down.

@@ -8,12 +8,15 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -36,8 +40,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit leaves without running the exit handlers or flushing the
-    // stdio buffers copied from the parent, and wait then gives 127.
+    // Reached when execv fails. Descriptor 2 is the error pipe by now, so the reason shows up in
+    // stderr_text; 127 alone could also come from the program itself. dprintf writes to the
+    // descriptor and does not touch the stdio buffers copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", argv[0] ? argv[0] : "(no program)", strerror(errno));
+    // _exit leaves without running the exit handlers or flushing those buffers, and wait then
+    // gives 127.
     _exit(127);
   }
   // The parent gives up the child's ends. With a write end still open here, the readers would not
